When many tunnels disappear from the configuration together, removing them blocks everything else in the process until the last one is gone. Only the host catch-up before it is limited in time. Tunnel removal should respect that limit too, with the remainder following in later turns.

removeTunnels first lets hosts_ catch up through poll, which gets a deadline of now plus slice, that is 0.05 seconds. If poll reports that more is waiting, the function re-arms removal_ and returns. After that the limit is forgotten: the loop takes the whole of gone_ with std::exchange and handles each id, however many there are. If a whole tunnel table goes away, gone_ probably holds every known tunnel, and the process does nothing else until the loop ends.

I compute the deadline once and use it for both halves, so that slice bounds the turn as a whole and not each half separately. Ids leave gone_ one at a time, and when the deadline has passed with ids still waiting, removal_ is set to 0 again, just as the host half does. A fixed number of tunnels per turn would be simpler, but the cost of tunnelDel probably depends on what hangs on the tunnel, so time is the better measure. Resuming through removeTunnels also means that the hosts are polled again before further tunnels go, which keeps the ordering that the comment promises.

The deadline is checked only after an id has been handled. Even if poll uses up nearly all of the slice, each turn that gets past it removes at least one tunnel, so the work always advances. An id that waits for a later turn is still looked up with usable when its turn comes, so a tunnel that returns in the meantime is updated and not deleted. The visible difference is that a large removal can be seen half done between turns.

Suppose 1000 ids are waiting, each takes 0.2 ms and poll has nothing to do. Today that is one turn of about 200 ms; with the limit it becomes about four turns of roughly 50 ms. With a single id, both versions delete it in one turn and set no further timer. A test should use a clock that advances during the removal, and check that some tunnels remain after the first turn and none after the last.

@@ -119,15 +119,23 @@
       removal_.timeMinIs( 0 );
    }
    // The hosts left the tunnels before these went: once what the table of hosts had to say is
-   // known, nobody is on them who is not so in the tables.
+   // known, nobody is on them who is not so in the tables. What does not fit into the slice waits
+   // for the next turn, which begins with the hosts again.
    void removeTunnels() {
-      if( hosts_ && hosts_->poll( *manager_.clock(), manager_.clock()->now() + slice ) )
+      const auto deadline = manager_.clock()->now() + slice;
+      if( hosts_ && hosts_->poll( *manager_.clock(), deadline ) )
          return removal_.timeMinIs( 0 );
-      for( const TunnelId id : std::exchange( gone_, {} ) )
+      while( !gone_.empty() ) {
+         const TunnelId id = *gone_.begin();
+         gone_.erase( gone_.begin() );
          if( TunnelRecord record; usable( tunnels_, id, record ) )
             config_->tunnelIs( id, record.data );
          else
             config_->tunnelDel( id );
+         // Asked after the tunnel, so that every turn that comes this far removes one.
+         if( !gone_.empty() && manager_.clock()->now() >= deadline )
+            return removal_.timeMinIs( 0 );
+      }
    }
 
    void copyHost( const MacVlanPair& key ) {
@@ -145,6 +153,7 @@
       config_->fdbConfigIs( fid )->configuredHostIs( { key.mac(), intf, record.label } );
    }
 
+   // What one turn of removeTunnels may take, for the hosts and the tunnels together.
    static constexpr Vexil::Seconds slice = 0.05;
 
    EntityManager& manager_;
